The card picker offers no way to look for a record. The user gets the whole list and has to scroll to the right row, which is slow when a list is long. The dialog should have a search box above the grid, focused on opening, that narrows the list while the user types. Typed words may match different columns, and upper or lower case must not matter, Turkish i letters included. Arrow keys, page keys and Enter should still move and choose while typing. A record hidden by the search must not be selectable. Show how many records are listed.

The picker is a grid with two buttons under it. The layout puts `cxGrid1` at the top and a button row below, and the signals that lead to a selection are a double click, Enter in the grid and the select button. None of these helps the user reach a row. `setQuery` opens the statement, and from there the user scrolls. The claim editor uses this dialog to pick a campaign, so the cost falls on ordinary data entry.

The important constraint is how a selection is read. The grid and the dataset share one current row, and `btnSelectClick` takes the key from the dataset, not from the grid. Whatever narrows the list must therefore leave the dataset's cursor on a row that the user can see. If it does not, Enter hands back a record that is not on the screen.

That rules out the cheapest solution. `GridView` has its own filter row and a `setFilter` that takes conditions, so turning on `setFilterRowVisible` would be a single call. However, such a filter lives in the grid's proxy model and the dataset knows nothing of it. When the current row is filtered out, the dataset probably stays on it, and the select button would return the hidden key. The filter row also works per column, so the user has to know which column to type in.

`Dataset::setFilter` fits better. It takes a predicate that sees the row under test as the current row, and `recordCount`, `recNo` and `hasCurrentRow` then speak of the rows that pass. With the filter there, a hidden row is no longer a row the cursor can be on. A search that matches nothing makes `hasCurrentRow` false, and the selection already leaves the dialog open when no row is current. I only need to extend the comment on that function, not its code.

The predicate splits the typed text at spaces and requires each word to occur in some visible field. It compares `displayText`, because the user types what the grid shows, not the raw value. The fields of a row are joined with a newline, so a word cannot match across the end of one field and the start of the next. Text that consists only of spaces yields no words and clears the filter.

Case needs care because the data is Turkish. `QString::toLower` ignores the locale: it turns I into i, leaves ı as it is, and turns İ into an i followed by a combining dot. Plain lowering, or a case-insensitive `contains`, would therefore miss common pairs. I fold İ and ı to i before lowering, on both the typed text and the cell, so all four letters compare equal. This finds slightly more than strict Turkish rules would, which is the better error for a search box. It also does not depend on which locale support Qt was built with, as `QLocale::toLower` would.

Take a row with the code K-104 and the name "IŞIK ANKARA", and let the user want to find it by typing "ışık 104". Today there is no box to type it in, and the row is reached only by moving through the list. With the search, the typed text folds to the words "işik" and "104", and the row folds to "k-104", a newline and "işik ankara". Both words occur, so the row stays. With plain lowering, the typed word would remain "ışık" while the name became "işik ankara", and the row would vanish.

The cursor after each keystroke should not be left to chance. I do not know for certain where `setFilter` puts it, so `SearchRows` settles it explicitly. It reads the value of `secField` before filtering, then uses `locate` to return to that key, and falls back to `first()` when the row is gone or there was no key. Say the keys are 11, 12 and 13 and the cursor is on 13, at `recNo` 2. A search that keeps 12 and 13 leaves the cursor on 13, now at `recNo` 1. A search that keeps 11 and 12 moves it to 11, and Enter then returns 11.

After that I compare `currentSourceRow` with `recNo` and set the grid's row if they differ. The existing connections do this when the dataset signals a row change, but `first()` may well signal nothing when the cursor is already on row 0, while the grid has just been reset. The explicit step makes the highlighted row the one that will be handed back. It cannot loop, because the connection from the grid acts only when `recNo` differs.

The box takes the focus when the dialog opens, so the user can type at once. The keyboard habits of the grid must survive that. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the grid's tree, which moves in its own displayed order even when the user has sorted a column. Calling `next()` and `prior()` on the dataset instead would follow the statement's order and jump about in a sorted grid. Left, Right, Home and End stay with the text, where the user expects them.

Enter in the box goes through `returnPressed` to `btnSelectClick`, the same slot as every other way of selecting. The buttons are already not auto-default, so Enter does not also click one of them. The comment there names only the grid as the receiver of Enter, so it has to mention the search box too.

The header of the class does not change, so the box and the count label are children with object names rather than members. `setQuery` finds them by name, which is safe because the constructor always creates both. `setQuery` is public and can run again on the same dialog, so it clears the box first. Otherwise the old text would go on filtering the rows of the new statement. On a freshly built dialog the box is already empty, so `clear()` emits no `textChanged` and the dataset is not touched before it opens.

The count label reads `recordCount` after the statement opens and after each search, so "0 kayıt" explains an empty grid. Filtering runs on each change of the text and formats every visible field of every row. For lists that someone picks from by hand I expect this to be quick enough. A delay timer would bring its own problem, because Enter pressed before the timer fires would select from the list as it was before the last letters.

Tests should pin down that words in different columns match together, that "ışık" finds "IŞIK" and "istanbul" finds "İSTANBUL", and that Enter returns the key of the visible current row. They should also check that a search without matches leaves the dialog open and `sec` untouched, that clearing the box brings back all rows with the cursor on the same key, and that a second `setQuery` starts with an empty box. Callers of `PickRecordByKind` need no change: the key still arrives in the same way, and an unknown kind does not depend on any of this.

@@ -3,6 +3,7 @@
  * PickRecordByKind supplies statement and captions for a fixed kind and passes them to
  * PickFromQuery, which builds the dialog, loads it through setQuery and runs it modally. Grid and
  * dataset share one current row, and btnSelectClick reads the key from the dataset into sec.
+ * The search box filters the dataset itself, so a row that the search hides cannot be selected.
  * secField has to be set before the user can select, because the key is looked up by that name.
  */
 #include "core/pickers/br_kart.h"
@@ -12,9 +13,87 @@
 #include "core/grid/grid_view.h"
 #include "core/ui/ui_service.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box keeps the focus while the user types; the keys that move between rows go on to
+// the grid, which moves in the order it shows.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(GridView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid->treeView(), e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    GridView *m_grid;
+};
+
+// Lower case with the four Turkish i letters as one: toLower alone keeps ı apart from I and
+// makes İ an i with a combining dot, so "ışık" would miss "IŞIK".
+QString FoldForSearch(const QString &text)
+{
+    QString folded = text;
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded.toLower();
+}
+
+// Whether each word occurs in some visible field of the row under test, as the grid shows it.
+// The line break between the fields keeps a word from matching across two of them.
+bool RowMatches(const Dataset &row, const QStringList &words)
+{
+    QStringList cells;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        if (row.fieldAt(i).isVisible()) cells << FoldForSearch(row.fieldAt(i).displayText());
+    const QString line = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!line.contains(word)) return false;
+    return true;
+}
+
+void ShowRecordCount(const TFormBrKart *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 kayıt").arg(form->Query1->recordCount()));
+}
+
+// Narrows the rows to those that match the text. The cursor stays on the same key while its row
+// is still listed and goes to the first row otherwise.
+void SearchRows(TFormBrKart *form, const QString &text)
+{
+    Dataset *query = form->Query1;
+    const Field *f = query->findField(form->secField);
+    const QVariant current = f && query->hasCurrentRow() ? f->value() : QVariant();
+    const QStringList words = FoldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) query->clearFilter();
+    else query->setFilter([words](const Dataset &row) { return RowMatches(row, words); });
+    ShowRecordCount(form);
+    if (!query->hasCurrentRow()) return;
+    if (current.isNull() || !query->locate(form->secField, current)) query->first();
+    if (form->cxGrid1->currentSourceRow() != query->recNo()) form->cxGrid1->setCurrentSourceRow(query->recNo());
+}
+
+} // namespace
 
 TFormBrKart::TFormBrKart(QWidget *parent) : QDialog(parent)
 {
@@ -32,16 +111,25 @@
     btnSelect = new QPushButton(QStringLiteral("Seç"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     // Push buttons in a QDialog are auto-default, so Enter could click one of them; switching that
-    // off leaves Enter to the grid's enterPressed signal.
+    // off leaves Enter to the grid's enterPressed signal and the search box's returnPressed.
     btnSelect->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("Kapat"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
+    auto *edSearch = new SearchEdit(cxGrid1, this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Ara"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setFocus();
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch(1);
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnClose);
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(edSearch);
     lay->addWidget(cxGrid1, 1);
     lay->addLayout(buttons);
 
@@ -56,6 +144,8 @@
     });
     connect(cxGrid1, &GridView::rowDoubleClicked, this, [this](int) { btnSelectClick(); });
     connect(cxGrid1, &GridView::enterPressed, this, [this] { btnSelectClick(); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) { SearchRows(this, text); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] { btnSelectClick(); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
@@ -64,6 +154,8 @@
 
 void TFormBrKart::setQuery(const QString &statement, const QVariantList &captions)
 {
+    // Text left from an earlier statement would go on hiding rows of this one.
+    findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     Query1->close();
     Query1->setSql(statement);
     Query1->describeFields();
@@ -73,10 +165,12 @@
         Query1->fieldAt(i).setDisplayLabel(captions[i].toString());
     cxGrid1->setModel(DataSource1);   // the columns as the fields are now labelled
     Query1->open();
-}
-
-// Leaves the dialog open when the statement has no field named secField or no row is current. sec
-// is filled before accept() because PickFromQuery reads it once the dialog has returned.
+    ShowRecordCount(this);
+}
+
+// Leaves the dialog open when the statement has no field named secField or no row is current, as
+// when the search matches nothing. sec is filled before accept() because PickFromQuery reads it
+// once the dialog has returned.
 void TFormBrKart::btnSelectClick()
 {
     const Field *f = Query1->findField(secField);
